The tests for emptying the bank judge what is left by counting. Two records in the bank, two in the copy and two rows in each list all pass, even if a question or answer has been altered, blanked or put beside the wrong record. The comment that the lists show what the bank holds is therefore not really checked.

Wherever these tests look at the records in the bank, at the copy or at the lists after a clearing, they should compare IDs, questions and answers, and a failure should show which record differs. The program stays as it is.

The weakness is in what the tests accept as proof. `Rows` carries the comment that a count of 2 later on means nothing was deleted, and the checks follow that idea: `f.stored().size()` is compared with a number, the copy is asked for `count(*)`, and the lists are compared by `rowCount()`. A count proves how many records there are, but nothing about whether they are still the same ones.

This matters most where the bank must survive. When `refuse` is set, the bank refuses the delete, and `records` is compared with the number of stored records and with the number of rows in both lists. If the program refilled its lists wrongly after that, for instance with two blank rows, both `rowCount()` comparisons would still see 2 and pass. The comment above them says that the lists show what the bank holds, so the check promises more than it does.

The copy has the same problem. It exists so that the old content can be recovered, yet the test only learns that its table has as many rows as `Rows`. A copy with two records and empty answers would satisfy `QCOMPARE(..., qint64(Rows.size()))`. Comparing the actual content is what makes the sentence about the copy still holding both records true.

I want one form in which bank, copy and lists can all be compared. A record becomes a line of its ID, question and answer, so the first record reads `1|第一题|一` and the second reads `2|第二题|二`. A list of such lines goes straight into `QCOMPARE`, which names the first index that differs and prints both strings. A helper returning only a bool would be shorter, but its failure would say no more than today's counts do.

The bank and the copy are both reached through a `StatementChannel`, so one reading function, `bankLines`, serves both, with a query ordered by ID. I could instead compare the fields that `f.stored()` returns, but that only covers the fixture's own connection, and the copy would need a second reader. The expected side comes from `Rows` itself: `makeBank` gives the IDs 1, 2 and so on in order, so `expectedLines(2)` is the whole bank and `expectedLines(0)` is an empty list.

For the lists, the question model holds the record's ID as its value and the answers are kept row for row beside it. `listedLines` therefore joins the answer of the same row to each question, which also catches answers that have slipped to another record. The tests have no reason to fix the order in which the program displays records, so I sort the lines. Each line starts with the ID, and with two records the IDs have one digit, so a plain string sort gives ID order.

Take two examples. Suppose the lists end up with the answers exchanged after a refused delete. Today both row counts are 2, `records` is 2, and the test passes. With the lines compared, index 0 is `1|第一题|二` against the expected `1|第一题|一`, and the test fails there. For a completed clearing `records` is 0, both sides are empty lists, and the outcome is the same as today.

The row counts of the lists stay in front of the new comparison. They are cheap, and they ensure that the answer model has as many rows as the question model before I read an answer by a question's row number. `withoutACopyOnlyOnYes` only counts the question rows at the moment, so it gains the count for the answers as well. For the bank, a comparison of all lines already includes the number of records, so the separate count can give way to it without loosening anything.

The expected number of survivors is still driven by the data. The `records` column keeps its type and its values, but its meaning becomes slightly more precise: it says how many of `Rows` are left, unchanged. I note that at the column, and I reword the comment on `Rows`, because its claim about a count of 2 is the mistaken assumption behind all of this. Its four texts all differ, which is what allows an exchange to be noticed.

`armingAndDisarming` needs the bank comparison too, since its last check is also a bare size of 2. There I compare only the bank, because that test never gets as far as a clearing and the lists are not its subject. The new expectations ask nothing new of the program: a refused or abandoned clearing should leave the records untouched, and the copy is of the bank as it was. The picture and the initials stay out of the lines, because `Rows` gives no expected value for them and the initials are probably filled in by the program itself after start-up.

@@ -18,8 +18,47 @@
 
 namespace {
 
-// Two records, so a count of 2 later on means that nothing was deleted.
+// Two records whose texts all differ, so an altered or exchanged text shows as well as a missing
+// record. A count alone would not tell.
 const QList<QPair<QString, QString>> Rows{{u"第一题"_qs, u"一"_qs}, {u"第二题"_qs, u"二"_qs}};
+
+// One record as a line, so that a whole bank or list compares (and prints) at once.
+QString recordLine(qint64 id, const QString &question, const QString &answer)
+{
+    return QString::number(id) + u'|' + question + u'|' + answer;
+}
+
+// The first `count` of Rows as makeBank() stores them: IDs 1, 2 ... in order.
+QStringList expectedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(recordLine(i + 1, Rows[i].first, Rows[i].second));
+    return lines;
+}
+
+// What a bank file holds, by ID: the bank itself or a copy of it.
+QStringList bankLines(StatementChannel &bank)
+{
+    QStringList lines;
+    RecordSet r = bank.query(u"select ID, 题目, 答案 from 考题信息 order by ID"_qs);
+    for (; r.hasRecord(); r.moveNext())
+        lines.append(recordLine(r.integer(1), r.text(2), r.text(3)));
+    r.close();
+    return lines;
+}
+
+// What the two lists show, each question with the answer of the same row. Sorted, because the
+// order of the rows is not the matter here; the IDs of Rows have one digit.
+QStringList listedLines(const Program &p)
+{
+    QStringList lines;
+    const ResultListModel &questions = p.lists.questions;
+    for (int row = 0; row < questions.rowCount(); ++row)
+        lines.append(recordLine(questions.value(row), questions.text(row), p.lists.answers.text(row)));
+    lines.sort();
+    return lines;
+}
 
 // Checks all the controls that arming changes at once, so a state that is only partly reset does
 // not count as disarmed.
@@ -72,7 +111,7 @@
     // item and the button as well.
     QTest::mouseClick(p.window.选择框5, Qt::LeftButton);
     QVERIFY(disarmed(p));
-    QCOMPARE(f.stored().size(), 2);
+    QCOMPARE(bankLines(f.bank), expectedLines(2));
 }
 
 // The rows go from stopping at the first question to a full clearing. An empty reply means that
@@ -86,7 +125,7 @@
     QTest::addColumn<QString>("lastReply");  // Y/N to "严重警告！"
     QTest::addColumn<bool>("refuse");        // the bank refuses the delete
     QTest::addColumn<QStringList>("titles");
-    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("records");     // how many of Rows are left, unchanged
     QTest::addColumn<int>("copies");      // copies of the bank made on the way
 
     QTest::newRow("no at the first question") << "pw"
@@ -189,7 +228,7 @@
     QCOMPARE(sawWindow, firstReply == u"Y");
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QVERIFY(disarmed(p));
-    QCOMPARE(int(f.stored().size()), records);
+    QCOMPARE(bankLines(f.bank), expectedLines(records));
     // The bank as it was before the statement is kept, encrypted, beside it.
     const QStringList made = BankBackup::list(f.bankFile());
     QCOMPARE(made.size(), copies);
@@ -197,11 +236,12 @@
         StatementChannel copy;
         QVERIFY(copy.open(made.first(), f.password()));
         // The copy must still hold both records even when the bank itself is now empty.
-        QCOMPARE(copy.query(u"select count(*) from 考题信息"_qs).integer(1), qint64(Rows.size()));
+        QCOMPARE(bankLines(copy), expectedLines(int(Rows.size())));
     }
-    // The lists show what the bank holds.
+    // The lists show what the bank holds: as many rows, and the same records in them.
     QCOMPARE(p.lists.questions.rowCount(), records);
     QCOMPARE(p.lists.answers.rowCount(), records);
+    QCOMPARE(listedLines(p), expectedLines(records));
     if (records == 0) {
         QCOMPARE(p.window.编辑框_题目->text(), QString());
         // And a search finds nothing.
@@ -247,8 +287,11 @@
     QCOMPARE(asked, QStringList{u"清空数据库"_qs});
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     QVERIFY(disarmed(p));
-    QCOMPARE(int(f.stored().size()), goOn ? 0 : 2);
-    QCOMPARE(p.lists.questions.rowCount(), goOn ? 0 : 2);
+    const int left = goOn ? 0 : 2;
+    QCOMPARE(bankLines(f.bank), expectedLines(left));
+    QCOMPARE(p.lists.questions.rowCount(), left);
+    QCOMPARE(p.lists.answers.rowCount(), left);
+    QCOMPARE(listedLines(p), expectedLines(left));
 }
 
 // The tests create real widgets, which need the application object this macro sets up.
